The editor tests cover a list on the edited page only when its one row is swapped for a new one. The row-making function in the tests always shows exactly one row, so two cases go untested: a list that gains a row while the old one stays, and a list that loses its rows altogether. The test rows should be able to vary in number. The tests should then check that the tag list follows both changes, that the selected row stays selected while it exists, and that the editor's tree is recognised as out of date after a row change.

The items function ReplacingRows is the only part of these tests that changes rows in the edited page. At present it does one thing. When generation differs from shown it releases whatever the list holds and pushes one row loaded from Row.zrMenu, and otherwise it returns early as long as the list is not empty. A test can therefore ask for a new row, but it cannot ask for another row beside the old one, nor for no row.

That matters because the editor has more than one way to find its tree stale. The comment on TreeMatchesPage in the editor's header names them: none gone, no child added or replaced. When the single row is replaced, the old widget is destroyed, so the handle in the tree node is already empty. A version of TreeMatchesPage that checked only for vanished widgets would satisfy that case and still miss a row that merely joins the list. The growing list is the case that tells the two apart.

With present values, suppose generation and shown are both 0 and the list holds one row. The condition shown == generation && !p->rows->empty() is true, so the function returns and the list stays at one row. If the list is empty instead, the same condition is false and a row is loaded. An empty list therefore cannot last, since the next call refills it whenever the page loads.

I give the function a count member that defaults to 1. On each call it works out how many existing rows may stay: count when the shown generation is still the current one, and 0 when it is not. Rows beyond that number are released from the back, and then rows are loaded until there are count of them. With generation unchanged and count raised from 1 to 2, no row is released and one is loaded, so the first row keeps its address. With count set to 0, the one or two rows present are released and none is loaded.

The default has to leave the existing test as it is. With count at 1 and an unchanged generation, a list with one row is left alone, and an emptied list gets its row back. With a new generation the old row goes and one new row arrives, which is the same order of release and load as now. If LoadMenu returns null, the present code pushes nothing and tries again on the next call. The new loop has to break in that case, because otherwise it would never end.

The comment on shown needs mending too. It says that the initial mismatch is what makes the first call fill the list. Once the filling depends on count, the list would be filled even without the mismatch, so the comment would mislead. What the mismatch still ensures is that the first call keeps no row that was there before, and the comment should say that. The class comment likewise has to describe a number of rows and not a single one.

I considered a second items function written just for growing and emptying. It would repeat the careful release order, in which the pointer leaves the vector before ReleaseMenuItem runs, and it would leave two classes that differ in a few lines. Pushing a row into the list directly from the test is no better. The items function runs on every update with the live row vector, so the test would be working around the protocol that the editor really meets. One member on the existing class is smaller and stays within that protocol.

For the tag list I want to compare all texts at once. RowText reads one row, and comparing rows singly needs a size check first plus an index for each line. A small helper that collects the texts of all rows into a vector makes one comparison cover the number of tags, their order and their indentation. It builds on RowText, so a row without a text button still shows up as "(none)" in the comparison.

The expected tags follow the rule that a widget with children has an opening and a closing tag and one without children has a single tag. With two rows, the page gives the dialog, the list, two text buttons, the closing list tag and the closing dialog tag, six in all. With no rows, the list shrinks to a single tag and the page gives three. The emptied list is worth testing for that reason: the closing tag has to disappear along with the rows.

The selection deserves its own checks. The test selects the first row before the list grows. After growth that widget still exists, so MenuEditorSelection must still return it, and its tag must keep the selected colour while the tag of the added row has the ordinary one. I read the green component, 0.6 for the selected tag and 0.5 for the other, which are the values these tests probably already rely on elsewhere. Once the list is emptied, the selected widget is destroyed and the selection must be null.

Timing decides where the tree checks go. Updating the edited page directly changes its rows before the editor has had a frame, and at that moment TreeMatchesPage on the editor's root must be false. I put the same check into the existing replacement test, right after the selection is found to be gone, so a replaced row is pinned as well as an added one. After two frames the tags must show the new rows, and at the end of the new test the tree must match the page again.

The new test registers the address of a local object, as the existing one does, so it also removes the TestRows key before it returns. It checks nothing in the preview picture, because the question here is the tree and its tags. What it assumes about the editor is that rebuilding the tree leaves a living selection alone. The second-editor test, which expects the selection to stay until a tag is clicked, probably rests on the same behaviour.

@@ -78,6 +78,13 @@
         row->GetChildren(children, false);
         auto* t = index < children.size() ? dynamic_cast<zrTextButton*>(children[index]) : nullptr;
         return t ? t->GetTextValue() : u"(none)";
+    }
+    // The tags of all rows in order, so that one comparison covers their number, order and
+    // indentation.
+    static std::vector<WString> TagTexts(zrMultiList* tags) {
+        std::vector<WString> texts;
+        for (zrGameMenuItem* row : tags->Rows()) texts.push_back(RowText(row));
+        return texts;
     }
     // The answer comes back inside the payload: whoever handles the message writes the colour into
     // c, which is read once the send returns.
@@ -222,29 +229,37 @@
     EXPECT_FLOAT_EQ(ColourOf(active->Rows()[0]).g, 0.6f) << "the chosen binding's colour";
 }
 
-// A list's items function that replaces its row with a new one whenever the generation changes
-// (as the career's race panel does when the race changes).
+// A list's items function that shows count rows. It replaces them all with new ones whenever the
+// generation changes (as the career's race panel does when the race changes); within a generation
+// a new count only adds or releases rows at the end, and the others stay the same widgets.
 class ReplacingRows : public Entity {
     ZR_ENTITY_ROOT_CLASS(ReplacingRows)
 public:
     ReplacingRows() { ZR_HANDLE_MESSAGE(msg::zrMenuItemUpdateItems, OnUpdateItems); }
     void OnUpdateItems(void* payload, int32_t size) {
         auto* p = PayloadAs<MenuUpdateItemsPayload>(payload, size);
-        // Nothing is done while the current generation is shown, but an emptied list is filled
-        // again even then.
-        if (!p || !p->rows || (shown == generation && !p->rows->empty())) return;
+        if (!p || !p->rows) return;
+        // No row of an older generation stays; of the current one, only rows beyond count go.
+        const size_t kept = shown == generation ? count : 0;
         shown = generation;
-        while (!p->rows->empty()) {
+        while (p->rows->size() > kept) {
             zrGameMenuItem* old = p->rows->back();
             // The pointer leaves the list before the row is released, so the list does not hold a
             // released row at any moment.
             p->rows->pop_back();
             ReleaseMenuItem(old);
         }
-        if (zrGameMenuItem* row = LoadMenu(u"Row.zrMenu", false)) p->rows->push_back(row);
-    }
-    // shown starts unequal to generation, so the first call fills the list.
+        // A list emptied by someone else is filled again here as well. A page that does not load
+        // ends the loop, and the next call tries again.
+        while (p->rows->size() < count) {
+            zrGameMenuItem* row = LoadMenu(u"Row.zrMenu", false);
+            if (!row) break;
+            p->rows->push_back(row);
+        }
+    }
+    // shown starts unequal to generation, so the first call keeps no row that was there before.
     int generation = 0, shown = -1;
+    size_t count = 1;
 };
 
 TEST_F(MenuEditorTest, RowsTheEditedPageReplacesLeaveNoDanglingSelectionOrTags) {
@@ -277,6 +292,7 @@
     ASSERT_EQ(edited[0]->Rows().size(), 1u);
     zrGameMenuItem* second = edited[0]->Rows()[0];
     EXPECT_EQ(MenuEditorSelection(), nullptr) << "the selected row is gone";
+    EXPECT_FALSE(zrMenuEditor::TreeMatchesPage(editor->GetRoot())) << "a replaced row";
     for (zrGameMenuItem* tag : tags->Rows())
         EXPECT_NE(tag->GetEditorReference(), first);
     // The next frames (AddressSanitizer reports any use of the old row) show the new row's tags.
@@ -286,6 +302,53 @@
     EXPECT_EQ(tags->Rows()[2]->GetEditorReference(), second);
     // The registry was given the address of maker, a local, so the entry has to go before the test
     // returns.
+    MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"TestRows"));
+}
+
+TEST_F(MenuEditorTest, TagsFollowAListThatGrowsAndEmptiesAroundTheSelectedRow) {
+    ReplacingRows maker;
+    MenuFunctionRegistry::AddNamed(&maker, u"TestRows");
+    Page("Race.zrMenu", R"(<zrDialog><zrMultiList><Items Func="TestRows"/></zrMultiList></zrDialog>)");
+    Page("Row.zrMenu", R"(<zrTextButton><Text Key="1"/></zrTextButton>)");
+    zrMenuEditor* editor = RunMenuEditorCommand(registry);
+    ASSERT_NE(editor, nullptr);
+    Frame();
+    std::vector<zrMultiList*> edited = Lists(editor->GetEditedPage()->GetRootItem());
+    ASSERT_EQ(edited.size(), 1u);
+    ASSERT_EQ(edited[0]->Rows().size(), 1u);
+    zrGameMenuItem* first = edited[0]->Rows()[0];
+    zrMultiList* tags = Lists(editor->GetEditorPage()->GetRootItem())[0];
+    SetMenuEditorSelection(first);
+    Frame();
+
+    // A row joins and the selected one stays: no widget of the tree is gone, yet it is out of date.
+    maker.count = 2;
+    editor->GetEditedPage()->Update(0.05f, 0);
+    ASSERT_EQ(edited[0]->Rows().size(), 2u);
+    ASSERT_EQ(edited[0]->Rows()[0], first);
+    zrGameMenuItem* added = edited[0]->Rows()[1];
+    EXPECT_FALSE(zrMenuEditor::TreeMatchesPage(editor->GetRoot())) << "an added row";
+    Frame();
+    Frame();
+    const std::vector<WString> grown = {u"<zrDialog>",         u"  <zrMultiList>",  u"    <zrTextButton>",
+                                        u"    <zrTextButton>", u"  </zrMultiList>", u"</zrDialog>"};
+    ASSERT_EQ(TagTexts(tags), grown);
+    EXPECT_EQ(tags->Rows()[2]->GetEditorReference(), first);
+    EXPECT_EQ(tags->Rows()[3]->GetEditorReference(), added);
+    EXPECT_EQ(MenuEditorSelection(), first) << "the selected row is still there";
+    EXPECT_FLOAT_EQ(ColourOf(tags->Rows()[2]).g, 0.6f);
+    EXPECT_FLOAT_EQ(ColourOf(tags->Rows()[3]).g, 0.5f);
+
+    // Without rows the list has no children left, so its closing tag goes too.
+    maker.count = 0;
+    editor->GetEditedPage()->Update(0.05f, 0);
+    ASSERT_TRUE(edited[0]->Rows().empty());
+    EXPECT_EQ(MenuEditorSelection(), nullptr);
+    Frame();
+    Frame();
+    const std::vector<WString> emptied = {u"<zrDialog>", u"  <zrMultiList>", u"</zrDialog>"};
+    EXPECT_EQ(TagTexts(tags), emptied);
+    EXPECT_TRUE(zrMenuEditor::TreeMatchesPage(editor->GetRoot()));
     MenuFunctionRegistry::RemoveKey(MenuFunctionRegistry::KeyOf(u"TestRows"));
 }
 
